The configuration file tests read a damaged file only over the default settings. A reader that reset the unread parts to the defaults, instead of keeping what the window currently has, would pass them, and a user would lose their look to one bad line. Please have the damaged-file and option cases also start from settings that differ from the defaults, including a damaged file read from disk. Compare every colour and both options rather than a selection. Also cover files that break at colour lines 12 and 13 or lack the waveform font's name. Keep the existing checks.

The contract I want to pin down is that a read starts from the window's current configuration and changes it part by part, in file order. Where it stops, the parts before stay read and the rest stay as they were. `ReadConfiguration` takes a `current` argument for exactly this purpose.

The present helper does not exercise that argument properly. `ReadText` always passes `TKxConfiguration{}`, so what the window currently has and the defaults are the same thing in each test that goes through it. `ExpectTaken` follows suit: its `from` lambda picks either the sample or a default-constructed `defaults`.

The consequence is a whole class of mistakes that cannot be caught. Suppose the reader returned a fresh `TKxConfiguration` with only the parsed parts filled in. Over the defaults, that result equals the correct one. In the viewer, a user with their own fonts and colours who opened a damaged file would find everything after the bad line reset.

The empty file is the clearest example. The table expects `kForeign` and 0 parts, so `ExpectTaken` currently wants the window to equal the defaults, 600 by 800 with column widths 200, 120 and 80. A reader that forgot `current` altogether gives precisely that. When the read starts from a window of 480 by 640 with widths 160, 100 and 60, the expected window is that one, and the forgetful reader fails.

There is a second weakness in `ExpectTaken`: it compares only some of the colours. On colour line 11 it looks at `weak` and passes over `large`, `pull` and `strong`. On the last line it looks at `lock_row_sizes` but not at `directional_markers`. A reader that refused the line but had already stored one of the unchecked values would go unnoticed.

To compare everything without a long list of assertions, I want the file order of the colours stated once. `Sample` already holds that order as a list of pointers in its loop, so I move the list into `ColourSlots` and let `Sample` fill the slots from there. The numbers stay 1 to 19 in the same order, so the sample itself does not change. `ExpectTaken` can then walk the same slots.

The part a slot belongs to follows from its index. The colours stand four to a line on lines 10 to 13, and the three left over are on line 14, so the zero-based index divided by 4, plus 3, is the number that `from` expects. Index 0 gives 3, index 15 gives 6, and indices 16 to 18 give 7. These match the groups used today: `unknown` under 3, `text_color` under 6 and `background` under 7. The two options also belong to part 7 and are compared separately, because they are `bool` and not `int32_t`.

For the second starting point I could reuse `Sample`, but then a part taken and a part kept would look alike, and the comparison would prove nothing. I need a third configuration whose numbers differ from both the sample and the defaults. `Customised` fills the colours with 101 to 119 and has its own window, fonts and font names.

The options need some thought, since a `bool` cannot differ from two opposite values. The defaults have `directional_markers` true and `lock_row_sizes` false, and the sample has the reverse. I give `Customised` the sample's values. The run over the defaults then notices an option taken by mistake, and the run over `Customised` notices one reset by mistake. That is also the reason to keep both starting points instead of replacing the defaults.

Take line 11 cut to "5 6 7", which counts 4 parts. Today `weak` must be 0x808080, and the three colours after it are not looked at. Over `Customised`, the first four colours must be 1 to 4 from the file, while `weak`, `large`, `pull` and `strong` must be 105 to 108. A reader that stored 5, 6 and 7 before noticing the missing number fails, and so does one that fell back to 0x808080.

The table also jumps from 4 parts at line 11 to 7 parts at line 14, so no damaged file stops at line 12 or 13. I cover both with three numbers instead of four, and line 13 also with the file ending before it. The quoted messages follow the existing pattern: the refused line after the prefix, or the prefix alone when the file has ended. A file that ends after the waveform font's numbers is missing as well. It should count 2 parts and give the font prefix alone, as the case for a missing waveform font already does.

The option test gains from the second start too. Over the defaults, the line " 17 7 -1 18 19" expects `directional_markers` to be true, which it already was, so the 7 proves little there. Over `Customised` it starts as false and has to be switched on. For " 17 0 0 18 19" the same holds for `lock_row_sizes`, which now has to be switched off once.

Reading from memory leaves out the step in which `ReadConfigurationFile` passes `current` along after opening the path. One damaged file on disk settles that. I cut it after line 10, so 4 parts are taken, all the flags are set, and the status is `kBadColours`. Relayout is true because the failure lies within the colour lines. The messages are the loaded line with the path and then the bare prefix.

`ReadText` keeps the defaults as its default argument, so a call that passes only the text still means what it means today. The labels name both the case and the starting point, and the colour check also gives the number of the colour, so a failure can be placed without a debugger. All the new expectations rest on the documented contract, so they should hold with the reader as it stands. If one fails, that probably points to a real fault in the reader.

@@ -2,7 +2,8 @@
  * Checks how a configuration is written as text and read back, line by line, and how much of a
  * damaged file is still used. One sample serves as the reference: its expected lines are altered
  * or cut short, put behind the file header and read from memory, and what was taken is compared
- * with the sample and the defaults. Reading stops at the first bad line and keeps the parts before
+ * with the sample, and the rest with the configuration the read started from: the defaults or a
+ * customised one. Reading stops at the first bad line and keeps the parts before
  * it. Tests that need real paths save to or read from a temporary folder. The last tests cover
  * font names that the format cannot hold and the choice between a font's height and its size.
  */
@@ -22,6 +23,15 @@
 
 using Lines = std::vector<std::string>;
 using Status = TKxConfigStatus;
+
+// The 19 colours in file order: four on each of lines 10 to 13, then the three of line 14.
+std::vector<int32_t*> ColourSlots(TKxDisplaySettings& s) {
+  return {&s.unknown,      &s.high_z,     &s.small,        &s.medium,
+          &s.weak,         &s.large,      &s.pull,         &s.strong,
+          &s.supply,       &s.disconnected, &s.cursor[0],  &s.cursor[1],
+          &s.cursor[2],    &s.cursor[3],  &s.text_frame,   &s.text_color,
+          &s.background,   &s.console_text, &s.console_background};
+}
 
 // A configuration unlike the defaults in every number the file holds.
 TKxConfiguration Sample() {
@@ -37,12 +47,7 @@
   int32_t n = 1;
   // The slots are filled in file order with 1 to 19, so two colours swapped by the writer or the
   // reader would show up as wrong numbers.
-  for (int32_t* slot :
-       {&s.unknown, &s.high_z, &s.small, &s.medium, &s.weak, &s.large, &s.pull, &s.strong, &s.supply,
-        &s.disconnected, &s.cursor[0], &s.cursor[1], &s.cursor[2], &s.cursor[3], &s.text_frame, &s.text_color,
-        &s.background, &s.console_text, &s.console_background}) {
-    *slot = n++;
-  }
+  for (int32_t* slot : ColourSlots(s)) *slot = n++;
   // The two options stand in the last line between the background and the console's colours, as
   // the 0 and the 1 of " 17 0 1 18 19".
   s.directional_markers = false;
@@ -68,32 +73,57 @@
   return text;
 }
 
-// Reads from memory over the defaults, so whatever the text does not supply keeps its default
-// value. The name "c.cfg" is only for the messages.
-TKxConfigRead ReadText(const std::string& text) {
+// Reads from memory over `current`, so whatever the text does not supply keeps its value there.
+// The name "c.cfg" is only for the messages.
+TKxConfigRead ReadText(const std::string& text, const TKxConfiguration& current = TKxConfiguration{}) {
   std::istringstream in(text);
-  return ReadConfiguration(in, "c.cfg", TKxConfiguration{});
+  return ReadConfiguration(in, "c.cfg", current);
+}
+
+// What a user may have set before opening a file: every number differs from the sample's and from
+// the defaults, so a part that was kept cannot be mistaken for one that was read or reset.
+TKxConfiguration Customised() {
+  TKxConfiguration c;
+  c.window = {480, 640, 160, 100, 60};
+  c.window_font = {2, 0x405060, -17, kPitchFixed, 12, "Window Face"};
+  c.waveform_font = {204, 0x708090, 21, kPitchVariable, 14, "Waveform Face"};
+  int32_t n = 101;
+  for (int32_t* slot : ColourSlots(c.colours)) *slot = n++;
+  // An option cannot differ from both. These are the sample's, the opposite of the defaults: a
+  // reset shows up here, and an option taken by mistake shows up in a read over the defaults.
+  c.colours.directional_markers = false;
+  c.colours.lock_row_sizes = true;
+  return c;
+}
+
+// The configurations that a read is started from.
+struct Start {
+  const char* label;
+  TKxConfiguration configuration;
+};
+
+std::vector<Start> Starts() {
+  return {{"over the defaults", TKxConfiguration{}}, {"over a customised configuration", Customised()}};
 }
 
 // What a read took from the sample, in file order: the window size, the
-// two fonts, then colour lines 10 to 14 (each told by its first colour).
-void ExpectTaken(const TKxConfiguration& got, int parts, const std::string& label) {
+// two fonts, then colour lines 10 to 14. The rest must be as in `current`.
+void ExpectTaken(TKxConfiguration got, TKxConfiguration current, int parts, const std::string& label) {
   // The count of parts runs from 0, nothing taken, to 8, everything. With 3, the window and both
-  // fonts must equal the sample while all the colours checked must still be the defaults.
-  const TKxConfiguration sample = Sample(), defaults;
-  auto from = [&](int part) -> const TKxConfiguration& { return parts > part ? sample : defaults; };
+  // fonts must equal the sample while all the colours and options must still be the current ones.
+  TKxConfiguration sample = Sample();
+  auto from = [&](int part) -> TKxConfiguration& { return parts > part ? sample : current; };
   EXPECT_EQ(got.window, from(0).window) << label;
   EXPECT_EQ(got.window_font, from(1).window_font) << label;
   EXPECT_EQ(got.waveform_font, from(2).waveform_font) << label;
-  EXPECT_EQ(got.colours.unknown, from(3).colours.unknown) << label;
-  EXPECT_EQ(got.colours.medium, from(3).colours.medium) << label;
-  EXPECT_EQ(got.colours.weak, from(4).colours.weak) << label;
-  EXPECT_EQ(got.colours.supply, from(5).colours.supply) << label;
-  EXPECT_EQ(got.colours.cursor[2], from(6).colours.cursor[2]) << label;
-  EXPECT_EQ(got.colours.text_color, from(6).colours.text_color) << label;
-  EXPECT_EQ(got.colours.background, from(7).colours.background) << label;
+  const std::vector<int32_t*> slots = ColourSlots(got.colours);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // Four colours to a line, and line 10 is the part after the window size and the two fonts.
+    const int part = 3 + static_cast<int>(i / 4);
+    EXPECT_EQ(*slots[i], *ColourSlots(from(part).colours)[i]) << label << ", colour " << i + 1;
+  }
+  EXPECT_EQ(got.colours.directional_markers, from(7).colours.directional_markers) << label;
   EXPECT_EQ(got.colours.lock_row_sizes, from(7).colours.lock_row_sizes) << label;
-  EXPECT_EQ(got.colours.console_background, from(7).colours.console_background) << label;
 }
 
 Lines With(std::size_t index, const std::string& line) {
@@ -204,6 +234,7 @@
        false,
        {font + "238 x 15 2 0"}},
       {"waveform font missing", Text(FirstLines(3)), Status::kBadFont, 2, false, {font}},
+      {"waveform font name missing", Text(FirstLines(4)), Status::kBadFont, 2, false, {font}},
       {"colour line 10 with a colour too large",
        Text(With(5, "1 2 3 4294967295")),
        Status::kBadColours,
@@ -216,6 +247,19 @@
        4,
        true,
        {info + "5 6 7"}},
+      {"colour line 12 with three numbers",
+       Text(With(7, "9 10 11")),
+       Status::kBadColours,
+       5,
+       true,
+       {info + "9 10 11"}},
+      {"colour line 13 with three numbers",
+       Text(With(8, "13 14 15")),
+       Status::kBadColours,
+       6,
+       true,
+       {info + "13 14 15"}},
+      {"line 13 missing", Text(FirstLines(8)), Status::kBadColours, 6, true, {info}},
       {"line 14 with four numbers",
        Text(With(9, " 17 0 1 18")),
        Status::kBadColours,
@@ -243,29 +287,51 @@
        {info + std::string("\0\xff\x01", 3)}},
   };
   for (const Case& c : cases) {
-    TKxConfigRead read = ReadText(c.text);
-    EXPECT_EQ(read.status, c.status) << c.label;
-    ExpectTaken(read.configuration, c.parts, c.label);
-    // The flags follow from the count: the window size is the first part, the window font the
-    // second, the waveform font the third.
-    EXPECT_EQ(read.window_size, c.parts >= 1) << c.label;
-    EXPECT_EQ(read.window_font, c.parts >= 2) << c.label;
-    EXPECT_EQ(read.waveform_font, c.parts >= 3) << c.label;
-    EXPECT_EQ(read.relayout, c.relayout) << c.label;
-    Lines messages = {kLoadedFrom};
-    messages.insert(messages.end(), c.messages.begin(), c.messages.end());
-    EXPECT_EQ(read.messages, messages) << c.label;
+    for (const Start& start : Starts()) {
+      const std::string label = std::string(c.label) + ", " + start.label;
+      TKxConfigRead read = ReadText(c.text, start.configuration);
+      EXPECT_EQ(read.status, c.status) << label;
+      ExpectTaken(read.configuration, start.configuration, c.parts, label);
+      // The flags follow from the count: the window size is the first part, the window font the
+      // second, the waveform font the third.
+      EXPECT_EQ(read.window_size, c.parts >= 1) << label;
+      EXPECT_EQ(read.window_font, c.parts >= 2) << label;
+      EXPECT_EQ(read.waveform_font, c.parts >= 3) << label;
+      EXPECT_EQ(read.relayout, c.relayout) << label;
+      Lines messages = {kLoadedFrom};
+      messages.insert(messages.end(), c.messages.begin(), c.messages.end());
+      EXPECT_EQ(read.messages, messages) << label;
+    }
+  }
+}
+
+// The current configuration must also reach the reader when the file is opened by its path.
+TEST(ConfigFileTest, DamagedFileOnDiskKeepsTheRest) {
+  TempFolder folder;
+  // Six lines end with colour line 10, so four parts are taken.
+  const std::string path = folder.Write("cut.cfg", Text(FirstLines(6)));
+  for (const Start& start : Starts()) {
+    TKxConfigRead read = ReadConfigurationFile(path, "", start.configuration);
+    EXPECT_EQ(read.status, Status::kBadColours) << start.label;
+    ExpectTaken(read.configuration, start.configuration, 4, start.label);
+    EXPECT_TRUE(read.window_size && read.window_font && read.waveform_font && read.relayout) << start.label;
+    EXPECT_EQ(read.opened_path, path) << start.label;
+    EXPECT_EQ(read.messages, (Lines{"Configuration loaded from " + path, "Can't get configuration info: "}))
+        << start.label;
   }
 }
 
 TEST(ConfigFileTest, OptionsAreTrueForAnyNumberButZero) {
-  for (const char* line : {" 17 7 -1 18 19", " 17 0 0 18 19"}) {
-    TKxConfigRead read = ReadText(Text(With(9, line)));
-    // Character 4 of the line is the first option: 7 in " 17 7 -1 18 19", 0 in the other line.
-    // Both options are zero or both nonzero, so one expectation serves for the two.
-    const bool on = line[4] != '0';
-    EXPECT_EQ(read.configuration.colours.directional_markers, on) << line;
-    EXPECT_EQ(read.configuration.colours.lock_row_sizes, on) << line;
+  // Each option is true in one start and false in the other, so each line has to change it once.
+  for (const Start& start : Starts()) {
+    for (const char* line : {" 17 7 -1 18 19", " 17 0 0 18 19"}) {
+      TKxConfigRead read = ReadText(Text(With(9, line)), start.configuration);
+      // Character 4 of the line is the first option: 7 in " 17 7 -1 18 19", 0 in the other line.
+      // Both options are zero or both nonzero, so one expectation serves for the two.
+      const bool on = line[4] != '0';
+      EXPECT_EQ(read.configuration.colours.directional_markers, on) << line << ", " << start.label;
+      EXPECT_EQ(read.configuration.colours.lock_row_sizes, on) << line << ", " << start.label;
+    }
   }
 }
 
